The graph type tests check which face a font name draws with, but not which names the font picker offers. Cover the picker: the program's own type should be offered under its stored name, not its family name, and an installed font under its own name.

The present checks start from a font name and ask which face is drawn. `drawnfamily` gives "Stelk Sans" for the own type's names, and the installed font held in `picked` draws as itself. Neither check looks at where a user gets such a name, which is `graphfontchoices()`. `platform/graphtype.h` promises that this list holds the own type under its stored name together with the machine's families, and that the shipped family is not repeated under its own name. That last point matters because the shipped files are registered with the platform's font database, so a plain family listing could bring "Stelk Sans" into the picker.

Suppose the picker offered both "Arial" and "Stelk Sans". The present checks would pass, since both names draw the shipped face. With the new test, the direct check for "Stelk Sans" fails, and so does the loop: `isowntype` is true for that name while the comparison with the stored name is false. For "Arial" both sides are true, and for "DejaVu Serif" both are false.

I take the stored name from a fresh graph's `font` rather than from `owntypename()`, so the test ties the picker to what a graph really holds. The loop over the choices goes further than the single "Stelk Sans" check, because it also catches another spelling such as "arial" being offered as if it were a separate font. I keep the direct check as well, since it does not depend on `isowntype` being right.

The machine's fonts vary, so I do not compare the whole list or its length. I also leave open whether "Arial" appears once on a machine that has its own Arial, because the header does not say so explicitly. The check for an installed font belongs in the test that already finds `picked` and skips when none of the candidates is there. It requires the picker to offer exactly that name. No program code has to change.

@@ -37,6 +37,19 @@
         EXPECT_EQ(drawnfamily(QString::fromLatin1(name)), QStringLiteral("Stelk Sans")) << '"' << name << '"';
 }
 
+TEST(GraphType, ThePickerOffersTheOwnTypeUnderItsStoredName) {
+    // The shipped files are registered with the platform like any other font,
+    // but the picker names their face as graphs store it: a second name for
+    // the same type would read as another font.
+    const QString stored = testgraph()->font;
+    const QStringList choices = graphfontchoices();
+    EXPECT_TRUE(choices.contains(stored));
+    EXPECT_FALSE(choices.contains(QStringLiteral("Stelk Sans")));
+    // No other choice stands for the own type, in whatever spelling.
+    for (const QString& name : choices)
+        EXPECT_EQ(isowntype(name), name == stored) << '"' << name.toStdString() << '"';
+}
+
 TEST(GraphType, TheOwnTypeHasTheMetricsThatTheStoredNameStandsFor) {
     // A graph stores its type as "Arial" so that another program showing
     // its SVG sets each text where the graph did: the advances of the
@@ -71,6 +84,8 @@
         }
     if (picked.isEmpty()) GTEST_SKIP() << "none of the fonts looked for is installed";
     EXPECT_EQ(drawnfamily(picked), picked);
+    // The picker offers it under the very name that draws it.
+    EXPECT_TRUE(graphfontchoices().contains(picked)) << picked.toStdString();
 }
 
 TEST(GraphType, TheRunHasTheFontsItAskedFor) {
